The inputs that "host replace", "host clear" and "host empty" accept are described in several places that must agree. The list of names is one string, replacing and emptying each compare names in their own chain, and a name that neither chain knows is silently handled as a routing status. Adding or reordering an input is therefore easy to get wrong. Please describe each input once, with its name, how it is replaced or cleared and how it is emptied, and have the three commands work from that description. Accepted lines, their order in the forms, effects and messages must stay as they are.

The three commands that treat an input as a whole share one vocabulary of ten words, from l3-status to system-status. Today kInputs holds that vocabulary as a single string with bars between the words, and addBringUp joins it to "host replace ", "host clear " and "host empty ". What each word means is stored elsewhere: putInput has a chain of comparisons for replacing and clearing, emptyInput has a second chain in a different order, and putShared has a third, smaller one. Nothing ties these four places together except that somebody keeps them in step.

The weak point is the last else of each chain. In putInput it calls putShared, and there everything other than l3-status is cut at its first '-' and handed to routingStatusAttribute. In emptyInput the last else does the same cut and asks the host for a routing status. That is right for port-status, vlan-status and subinterface-status, and a comment in emptyInput has to state that only those three arrive. If an input named "foo-bar" joined the string and nothing else, the forms would accept it and both chains would treat it as the routing status of kind "foo". The mistake would show far from its cause, if it showed clearly at all.

A second hidden agreement is the key. A choice is known to Arguments by its first alternative, so addBringUp reads the chosen word with the literal "l3-status". That works only while l3-status is the first word of the string. Moving another word to the front would make all three commands ask for a key that no line supplies, and Arguments::text treats that as a programming error of the command.

I want one table with a row per input. A row, WholeInput, has the name, a function that puts a new object or none in the input's place, and a function that empties it. kInputs keeps its name but becomes that table, in today's order. wholeInputNames joins the names with '|' for the forms, and wholeInputOf finds the row that the line names. The commands then only call put or empty on the row they get.

I considered keeping the chains and merely ending them with an exception for unknown names. That would remove the silent fallback, but every new input would still need a word in the string and a branch in each of two functions. An enum with switches has the same problem, plus a conversion from text to the enum. A class hierarchy with virtual functions would do the job, but it is a lot of ceremony for ten stateless rows. Plain function pointers filled from captureless lambdas suit the code better, since the command registrations already use small lambdas, and the table can be constexpr.

Some names are also needed outside the table. l3Status, agentStatus and neededRoutes each pass their input's name to needed, which puts it into the message about a missing input and into the suggestion to use host replace. A misspelling there would suggest a command that does not exist. So I give the names that are used both in a row and in such a message a constant: l3-status, route-status, cli-config, agent-config and agent-status. The capability and system-status names appear only in their rows, because neither is fetched through needed, and they can stay literals there.

The three routing statuses need a slightly different treatment. Their rows need the kind, "port", "vlan" or "subinterface", for the host and for routingStatusAttribute, while the input's name is the kind plus "-status". The record commands already build the name that way in routingStatus. I move that composition into neededRouting, which takes the kind directly, and let routingStatus pass it the word from the line. Emptying a routing status goes through the same function, so cutting the name at the '-' is no longer necessary anywhere. Each of these three rows still has its full name beside the kind, and that small repetition sits on neighbouring lines where a mismatch is easy to see.

As an example, take "host clear vlan-status". Today putInput compares "vlan-status" with route-status, system-status, cli-config, capability, agent-config and agent-status, then calls putShared. That finds it is not l3-status, cuts it to "vlan", makes an L3RoutingStatus, and, because make is false, sets a null Object on the attribute for "vlan" instead. With the table, wholeInputOf returns the third row, whose put calls putRouting with "vlan" and false, and putShared sets a null Object on the same attribute. The only difference is that the L3RoutingStatus which nobody used is not made at all.

The second example is "host empty subinterface-status" when that input has been cleared. Today emptyInput reaches its last else, cuts the word to "subinterface", gets a null pointer from the host and passes "subinterface-status" to needed, which throws. With the table, the fourth row calls emptyRouting with "subinterface", neededRouting gets the same null pointer and composes "subinterface-status" again. The name given to needed is identical, so the message is identical too.

The special cases have to survive the move. Clearing system-status must still throw "the plug-in must be given a system-status" before anything is assigned, and emptying it must still use host.systemStatus directly. Emptying the capability must still throw "the capability has no members". Emptying l3-status must still remove the name-to-id map first and the id-to-name map second, because each removal notifies and the order can matter to whoever listens. Each of these fits in its own row, which is also the place where a reader looks for it.

putAgentRecord keeps its sequence of deleting, mounting and restoring, which I have no reason to touch. Its bool isConfig was tolerable while the caller passed the result of a comparison, but in the table it would become a bare true or false next to make. I therefore give it an AgentRecordKind parameter with Config and Status, and derive isConfig from it at the top of the function. The rest of the body reads as before, and the two rows say which record they mean.

wholeInputOf reads the word under the name of the first row, so the key follows the table if its order ever changes. After the search it throws an InputError for a name without a row. Since the forms are made from the same rows, a parsed line should never get there, but the function must end somehow, and an explicit error is better than treating the word as a routing status. One gap remains that the language leaves: a row written without its last function would compile with a null pointer, possibly with a warning. With all rows in one block, that is easy to catch in review.

For callers nothing should change. The forms come out as the same text with the same ten words in the same order, so help and completion built from them should be unaffected. The help texts and examples of the three commands stay word for word, and the handlers still answer with an empty Answer. The comment in addBringUp that explains why its form is a std::string needs a small correction, because the prefix is now joined to text made from kInputs and not to kInputs itself.

A test should pin the vocabulary first: the forms of replace, clear and empty must contain exactly "l3-status|port-status|vlan-status|subinterface-status|route-status|cli-config|capability|agent-config|agent-status|system-status". Beyond that, it is worth running every word through replace, then empty, then clear, expecting the two refusals mentioned above and no others. Finally, emptying each cleared input apart from capability and system-status should name that same input in its error. That covers every row and both of its functions, and it would catch a kind that does not match its name.

@@ -13,6 +13,16 @@
 
 using Kiv::U16;
 using Kiv::U32;
+
+// --- Names of the inputs
+
+// The names that are needed both in kInputs and in the message about a missing input. Those of the
+// routing statuses are made from their kind, see neededRouting.
+constexpr char kL3StatusInput[] = "l3-status";
+constexpr char kRouteStatusInput[] = "route-status";
+constexpr char kCliConfigInput[] = "cli-config";
+constexpr char kAgentConfigInput[] = "agent-config";
+constexpr char kAgentStatusInput[] = "agent-status";
 
 // Returns the record unchanged when it tests true. A null record becomes an InputError that names
 // the input and the command that makes it; for input "l3-status" the message is "there is no
@@ -26,7 +36,7 @@
 // --- VRFs
 
 Kiv::Ptr<Pex::L3Status> l3Status(Switch const& host) {
-  return needed(host.l3Status(), "l3-status");
+  return needed(host.l3Status(), kL3StatusInput);
 }
 
 // With no id in the line, the id is whatever given.number returns for a missing key; the help text
@@ -55,10 +65,15 @@
 
 // --- Routing status
 
+// The kind is "port", "vlan" or "subinterface". The input name is that word plus "-status", so
+// "vlan" becomes "vlan-status", one of the names in kInputs.
+Kiv::Ptr<BfnL3::L3RoutingStatus> neededRouting(Switch const& host, std::string const& kind) {
+  return needed(host.routingStatus(kind), kind + "-status");
+}
+
 Kiv::Ptr<BfnL3::L3RoutingStatus> routingStatus(Switch const& host, Arguments const& given) {
-  // The "port" key holds the chosen word of port|vlan|subinterface. The input name is that word
-  // plus "-status", so "vlan" becomes "vlan-status", one of the names in kInputs.
-  return needed(host.routingStatus(given.text("port")), given.text("port") + "-status");
+  // The "port" key holds the chosen word of port|vlan|subinterface.
+  return neededRouting(host, given.text("port"));
 }
 
 // The interface and key-vlan form the key. The same key selects the status for setting, updating,
@@ -96,7 +111,7 @@
 // --- Addresses
 
 Object agentStatus(Switch const& host) {
-  return needed(host.agentStatus(), "agent-status");
+  return needed(host.agentStatus(), kAgentStatusInput);
 }
 
 // Builds an IpAndIntfId value through the generic strep writer. With no interface, the IntfId is
@@ -132,7 +147,7 @@
 
 Kiv::Ptr<Routing::Hardware::RouteStatus> neededRoutes(Switch const& host) {
   // routeStatus is a member of the host, not a call, unlike the other inputs.
-  return needed(host.routeStatus, "route-status");
+  return needed(host.routeStatus, kRouteStatusInput);
 }
 
 // When the VRF already has a status, that status is changed in place. Otherwise a new one is made,
@@ -302,33 +317,43 @@
 
 // --- Inputs as wholes
 
-constexpr char kInputs[] =
-    "l3-status|port-status|vlan-status|subinterface-status|route-status|cli-config|capability|"
-    "agent-config|agent-status|system-status";
-
-// l3-status goes to the l3Status attribute. For the others, the word before the first '-' picks
-// the attribute, so "subinterface-status" gives "subinterface". When make is false, a null Object
-// is set instead.
-void putShared(Switch& host, std::string const& input, bool make) {
-  auto const put = [&](std::string_view attribute, Object const& made) {
-    set(host.l3Shared(), attribute, {Kiv::GenericValue(make ? made : Object())});
-  };
-  if (input == "l3-status") {
-    put("l3Status", Kiv::makeActive<Pex::L3Status>());
-  } else {
-    std::string const which = input.substr(0, input.find('-'));
-    put(routingStatusAttribute(which), Kiv::makeActive<BfnL3::L3RoutingStatus>());
-  }
-}
+// One input as "host replace", "host clear" and "host empty" treat it.
+struct WholeInput {
+  // The word that the commands take.
+  char const* name;
+  // Puts a new, empty object in the input's place, or none when make is false.
+  void (*put)(Switch& host, bool make);
+  // Removes the members, each with its notification.
+  void (*empty)(Switch& host);
+};
+
+// Sets an attribute of the shared object to a new, empty T, or to a null Object when make is
+// false.
+template <class T>
+void putShared(Switch& host, std::string_view attribute, bool make) {
+  Object const made = make ? Object(Kiv::makeActive<T>()) : Object();
+  set(host.l3Shared(), attribute, {Kiv::GenericValue(made)});
+}
+
+void putRouting(Switch& host, std::string_view kind, bool make) {
+  putShared<BfnL3::L3RoutingStatus>(host, routingStatusAttribute(kind), make);
+}
+
+void emptyRouting(Switch& host, std::string const& kind) {
+  neededRouting(host, kind)->l3IntfRoutingStatusDelAll();
+}
+
+enum class AgentRecordKind { Config, Status };
 
 // The agent's own records are made by mounting.
-void putAgentRecord(Switch& host, bool isConfig, bool make) {
+void putAgentRecord(Switch& host, AgentRecordKind kind, bool make) {
   // The chosen record is deleted first. If make is set, the snapshot is taken, the agent is
   // mounted again, which recreates both records, and the other record is deleted again if it was
   // absent. The CLI config and capability are then restored. So replacing agent-config while
   // agent-status is missing leaves agent-status missing.
   constexpr char kConfigDel[] = "bfnMacRewriteAgentConfigDel";
   constexpr char kStatusDel[] = "bfnMacRewriteAgentStatusDel";
+  bool const isConfig = kind == AgentRecordKind::Config;
   call(host.mount(), isConfig ? kConfigDel : kStatusDel);
   if (!make) return;
   // Mounting fills in everything; what the lab has replaced or taken away stays so.
@@ -341,54 +366,79 @@
   set(host.mount(), "bfnMacRewriteCapability", {Kiv::GenericValue(capability)});
 }
 
-// A new, empty object in the input's place, or none.
-Answer putInput(Switch& host, std::string const& input, bool make) {
-  // system-status cannot be cleared; only a new, empty one can take its place.
-  if (input == "route-status") {
-    host.routeStatus = make ? Kiv::makeActive<Routing::Hardware::RouteStatus>() : nullptr;
-  } else if (input == "system-status") {
-    if (!make) throw InputError("the plug-in must be given a system-status");
-    host.systemStatus = Kiv::makeActive<BfnSystem::SystemStatus>();
-  } else if (input == "cli-config") {
-    host.cliConfigIs(make ? makeByName("BfnMacRewrite::Input::Config") : Object());
-  } else if (input == "capability") {
-    set(host.mount(), "bfnMacRewriteCapability",
-        {make ? Kiv::GenericValue(makeByName("BfnMacRewrite::Capability")) : Kiv::GenericValue()});
-  } else if (input == "agent-config" || input == "agent-status") {
-    putAgentRecord(host, input == "agent-config", make);
-  } else {
-    putShared(host, input, make);
-  }
-  return {};
-}
-
-// Removes the members, each with its notification.
-Answer emptyInput(Switch& host, std::string const& input) {
-  // Each branch removes the members one at a time, so each removal is notified. l3-status loses
-  // both of its maps, the name-to-id map and the id-to-name map. A missing input throws through
-  // needed, except system-status, which is used directly.
-  if (input == "l3-status") {
-    delAll(l3Status(host), "vrfNameToId");
-    delAll(l3Status(host), "vrfName");
-  } else if (input == "route-status") {
-    neededRoutes(host)->vrfStatusDelAll();
-  } else if (input == "cli-config") {
-    delAll(needed(host.cliConfig(), input), "overlaySrcMacRewriteEntry");
-  } else if (input == "agent-config") {
-    delAll(needed(host.agentConfig(), input), "overlaySrcMacRewrite");
-  } else if (input == "agent-status") {
-    delAll(agentStatus(host), "vrfStatus");
-  } else if (input == "system-status") {
-    host.systemStatus->profileInfoDelAll();
-  } else if (input == "capability") {
-    throw InputError("the capability has no members");
-  } else {
-    std::string const which = input.substr(0, input.find('-'));
-    // Only port-status, vlan-status and subinterface-status reach this branch, which selects the
-    // input by the word before the first '-'.
-    needed(host.routingStatus(which), input)->l3IntfRoutingStatusDelAll();
-  }
-  return {};
+// All inputs, in the order in which the forms name them. The forms are made from this table. When
+// a missing input is emptied, needed throws, except for system-status, which is used directly.
+constexpr WholeInput kInputs[] = {
+    {kL3StatusInput,
+     [](Switch& host, bool make) { putShared<Pex::L3Status>(host, "l3Status", make); },
+     [](Switch& host) {
+       // Both of its maps, the name-to-id map and the id-to-name map.
+       delAll(l3Status(host), "vrfNameToId");
+       delAll(l3Status(host), "vrfName");
+     }},
+    {"port-status",
+     [](Switch& host, bool make) { putRouting(host, "port", make); },
+     [](Switch& host) { emptyRouting(host, "port"); }},
+    {"vlan-status",
+     [](Switch& host, bool make) { putRouting(host, "vlan", make); },
+     [](Switch& host) { emptyRouting(host, "vlan"); }},
+    {"subinterface-status",
+     [](Switch& host, bool make) { putRouting(host, "subinterface", make); },
+     [](Switch& host) { emptyRouting(host, "subinterface"); }},
+    {kRouteStatusInput,
+     [](Switch& host, bool make) {
+       host.routeStatus = make ? Kiv::makeActive<Routing::Hardware::RouteStatus>() : nullptr;
+     },
+     [](Switch& host) { neededRoutes(host)->vrfStatusDelAll(); }},
+    {kCliConfigInput,
+     [](Switch& host, bool make) {
+       host.cliConfigIs(make ? makeByName("BfnMacRewrite::Input::Config") : Object());
+     },
+     [](Switch& host) {
+       delAll(needed(host.cliConfig(), kCliConfigInput), "overlaySrcMacRewriteEntry");
+     }},
+    {"capability",
+     [](Switch& host, bool make) {
+       set(host.mount(), "bfnMacRewriteCapability",
+           {make ? Kiv::GenericValue(makeByName("BfnMacRewrite::Capability"))
+                 : Kiv::GenericValue()});
+     },
+     [](Switch&) { throw InputError("the capability has no members"); }},
+    {kAgentConfigInput,
+     [](Switch& host, bool make) { putAgentRecord(host, AgentRecordKind::Config, make); },
+     [](Switch& host) {
+       delAll(needed(host.agentConfig(), kAgentConfigInput), "overlaySrcMacRewrite");
+     }},
+    {kAgentStatusInput,
+     [](Switch& host, bool make) { putAgentRecord(host, AgentRecordKind::Status, make); },
+     [](Switch& host) { delAll(agentStatus(host), "vrfStatus"); }},
+    {"system-status",
+     [](Switch& host, bool make) {
+       // It cannot be cleared; only a new, empty one can take its place.
+       if (!make) throw InputError("the plug-in must be given a system-status");
+       host.systemStatus = Kiv::makeActive<BfnSystem::SystemStatus>();
+     },
+     [](Switch& host) { host.systemStatus->profileInfoDelAll(); }},
+};
+
+// The names as the alternatives of a form, with '|' between them.
+std::string wholeInputNames() {
+  std::string names;
+  for (WholeInput const& input : kInputs) {
+    if (!names.empty()) names += '|';
+    names += input.name;
+  }
+  return names;
+}
+
+// The input that the line names. The chosen name is stored under the key of the form's first
+// alternative, which is the name of the first input in the table.
+WholeInput const& wholeInputOf(Arguments const& given) {
+  std::string const name = given.text(kInputs[0].name);
+  for (WholeInput const& input : kInputs) {
+    if (name == input.name) return input;
+  }
+  throw InputError("there is no input " + name);
 }
 
 void addRecords(CommandGroup& group, Switch& host) {
@@ -468,7 +518,8 @@
 }
 
 void addBringUp(CommandGroup& group, Switch& host) {
-  // The form is a std::string so that the input commands can join their prefix to kInputs.
+  // The form is a std::string so that the input commands can join their prefix to the names of
+  // kInputs.
   auto const add = [&](std::string const& form, char const* help, char const* example,
                        auto handler) {
     group.commands.emplace_back(form, help, example, [&host, handler](Arguments const& given) {
@@ -493,19 +544,22 @@
       [](Switch& to, Arguments const&) { return agentCreate(to); });
   add("host agent destroy", "destroy it; its rows stay in the chip", "host agent destroy",
       [](Switch& to, Arguments const&) { return agentDestroy(to); });
-  std::string const inputs = kInputs;
-  // The chosen input name is stored under the key of the first alternative in kInputs,
-  // "l3-status".
-  auto const inputOf = [](Arguments const& given) { return given.text("l3-status"); };
+  std::string const inputs = wholeInputNames();
   add("host replace " + inputs, "a new, empty object in that input's place",
-      "host replace port-status",
-      [inputOf](Switch& to, Arguments const& given) { return putInput(to, inputOf(given), true); });
+      "host replace port-status", [](Switch& to, Arguments const& given) {
+        wholeInputOf(given).put(to, true);
+        return Answer();
+      });
   add("host clear " + inputs, "no object in that input's place", "host clear vlan-status",
-      [inputOf](Switch& to, Arguments const& given) {
-        return putInput(to, inputOf(given), false);
+      [](Switch& to, Arguments const& given) {
+        wholeInputOf(given).put(to, false);
+        return Answer();
       });
   add("host empty " + inputs, "the input loses its members one by one", "host empty l3-status",
-      [inputOf](Switch& to, Arguments const& given) { return emptyInput(to, inputOf(given)); });
+      [](Switch& to, Arguments const& given) {
+        wholeInputOf(given).empty(to);
+        return Answer();
+      });
 }
 
 }  // namespace
